Holding the right button on a "+" or "-" repeats the step on every pass, so what one step draws decides how fast a value moves. The control tests check the stepped value but not that cost: a step that drew the whole material page again would still pass. The tests should fail if a step of the render method, texture, base colour, shades or red value, or a click on the environment axis switch, draws the entry's name again. A press where no control lies should draw nothing. The existing checks stay.

The path that matters for speed here is the repeat. With the right button held, each pass over the page's controls makes one step, and the user waits for whatever that step draws. The shades check covers this path: it starts at 10, presses "+" three times with button value 2, expects 1 from each press and finally expects 13. It says nothing about what was drawn on the way. If a step drew the whole page, the three presses would still return 1 and the value would still be 13.

The environment axis test has a similar gap. It compares the text of `texts().at(0)` with the expected letter, so it looks at the first text only. A click that drew the letter and then the rest of the page would satisfy it. The program has a separate drawer for each field, so the cheap behaviour is there to protect, and these tests are a natural place to do it.

I need a sign that the page was redrawn which does not depend on the field being stepped. The material number test already has one: after a step of the number it expects the name "FAR_FLOOR" at (140, 60), and its comment says the whole page was drawn again. The name belongs to none of the stepped fields, so a text at that position after a step means more than one field was drawn. I put that question into a small fixture helper, `NameDrawn`, which walks `texts()` and compares coordinates. I do not use `TextAt` for it, because I would then have to rely on what it returns when nothing was drawn at the position.

Two other measures suggest themselves, and I reject both. A timing check would depend on the machine and on the wait that follows a step. An exact number of texts would tie the tests to how many video pages the field drawers draw on, which `firstpage` and `lastpage` decide, so it could break on a change that costs the user nothing. The name's position catches the expensive mistake without fixing either detail.

The helper must also be able to answer yes, otherwise every negative check would be empty. For that reason the number test asserts that `NameDrawn()` is true, next to the "FAR_FLOOR" check. If the name field ever moves, that assertion fails together with its neighbour, and the negative checks do not quietly lose their meaning.

The new test covers the render method, the texture, the base colour and red. Each starts inside its range, then takes three right-button presses on "+" and three on "-". The render method starts at 10, so one step per press takes it to 13 and back to 10. The texture starts at 0 and needs three higher textures to step through; the sample has four in use, so it reaches 3 and returns. Every press must return 1, draw something and leave the name alone. The demand that something is drawn matters, because a step that forgot its field would otherwise count as cheap. Shades stay in their own loop, which gains the name check on each of its three passes.

The cheapest pass is the one in which no control acts. A right press at (300, 260) lies between the distance-material pairs, which end at x 240, and the shift pairs, which begin at x 440, so it hits no control in the layout. The test expects 0 and no text at all. This goes beyond the checks for controls at their limits, where the press does land on a box.

The checks rely on the recorder starting empty for each press. The axis loop already depends on that, since its first text has to change from "Y" to "Z" to "X" between clicks. I leave the distance-material and shift rows out of the new test, because whether they step while mip mapping is off still has to be checked. The failure message carries the row number, so a failing field can be told from the others.

@@ -36,6 +36,13 @@
   int Click(const GUI_Box& b, int buttons = 1) { return Press(CenterX(b), CenterY(b), buttons); }
   int Minus(int row, int buttons = 1) { return Click(MaterialPair(row).minus, buttons); }
   int Plus(int row, int buttons = 1) { return Click(MaterialPair(row).plus, buttons); }
+  // Whether the last press drew the entry's name: a redraw of the whole page does, the drawer
+  // of another field does not.
+  bool NameDrawn() const {
+    for (const tintboxtest::Text& t : texts())
+      if (t.x == 140 && t.y == 60) return true;
+    return false;
+  }
   // Answers the next question box with "Yes" or "No".
   void Answer(const std::vector<std::string>& lines, bool yes) {
     ASSERT_TRUE(PL_ScriptLoad(tintboxtest::Script().Line("wait").Answer(lines, yes).text().c_str()));
@@ -82,8 +89,37 @@
   EXPECT_FLOAT_EQ(materialptr->a, -0.5f);
   // The right button repeats: each pass one step.
   materialptr->shades = 10;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Plus(kShadesRow, 2), 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Plus(kShadesRow, 2), 1);
+    EXPECT_FALSE(NameDrawn()) << i;
+  }
   EXPECT_EQ(materialptr->shades, 13);
+}
+
+// A held right button steps on every pass, so a step must not draw the whole page; a pass in
+// which no control acts draws nothing.
+TEST_F(Controls, RepeatedStepsDoNotDrawThePageAgain) {
+  const struct {
+    int row;
+    void (*set)();
+  } inside[] = {
+      {kMethodRow, [] { materialptr->renderMethod = 10; }},
+      {kTextureRow, [] { materialptr->texture = 0; }},
+      {kBaseColorRow, [] { materialptr->baseColor = 10; }},
+      {kColorRow, [] { materialptr->r = 10.0f; }},
+  };
+  for (const auto& field : inside) {
+    field.set();
+    // Three steps up, then the same three down.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(i < 3 ? Plus(field.row, 2) : Minus(field.row, 2), 1) << "row " << field.row << ", step " << i;
+      EXPECT_FALSE(texts().empty()) << "row " << field.row << ", step " << i;
+      EXPECT_FALSE(NameDrawn()) << "row " << field.row << ", step " << i;
+    }
+  }
+  // Between the distance materials and their shifts lies no control.
+  EXPECT_EQ(Press(300, 260, 2), 0);
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST_F(Controls, MaterialNumberStopsAtTheLastInUse) {
@@ -96,6 +132,7 @@
   EXPECT_EQ(curmaterial, 6);
   EXPECT_EQ(materialptr, &OV_Materials[6]);
   EXPECT_EQ(TextAt(140, 60), "FAR_FLOOR");  // the whole page was drawn again
+  EXPECT_TRUE(NameDrawn());
   // Texture page: from OV_FirstTexture to the last texture in use.
   editmode = 1;
   EXPECT_EQ(Click(kNumberPair.minus), 0);
@@ -111,6 +148,7 @@
   for (const char* s : shown) {
     EXPECT_EQ(Click(kEnvAxisSwitch), 1);
     EXPECT_EQ(texts().at(0).text, s);
+    EXPECT_FALSE(NameDrawn()) << s;
   }
   materialptr->environmentAxis = 5;  // stored above 2: shown as Z, the next click gives X
   Clear();
